When a `shows_within` wait fails, the test log says that the expected picture never came, but not what was on the screen instead. Let whoever runs the suite set `ZEPHYRUN_SCREENSHOT_DIR` to a folder, so that a failed wait leaves the last screen it could read there as a PPM file and names that file on stderr. Without the variable, nothing should change.

`shows_within` takes a screenshot on each poll, asks the `shows` predicate about it, and returns a plain bool. When that bool is false, the pictures are gone unless the caller passed `last`, and even then they exist only in the memory of the test process. A check such as the one for the resting line then prints "no resting line" and nothing about what the window really showed. On a machine where the suite runs unattended, that is the first thing I would want to know, because a black window, a wrong scale and a wrong colour all fail in the same way.

The data is already there. Each poll holds the output of `convert` in `ppm`, which is a complete image file, so I can keep that string and write it out unchanged instead of encoding a `Screenshot` again. I do this inside `shows_within` rather than in the tests, because the tests would each have to pass `last` and save it themselves. An environment variable fits better than a parameter: the signature stays the same, and the choice belongs to the person running the suite. The line on stderr lands in the log beside the failed check, which links the file to its test.

The picture to keep is the last one that parsed, which is not always the one in `last`. If the program exits during the wait, the final `xwd` probably has no window to read, so `parse_ppm` returns an empty `Screenshot` and `*last` is overwritten with it. I therefore update `latest` only when `shot` is not empty. A window smaller than 640 by 480 is still kept, since its size may be the very reason for the failure. If no poll gave a readable picture, there is nothing to write.

Take a program with process id 4321 whose 640 by 480 window never satisfies `shows`. Today the call returns false and leaves no file. With `ZEPHYRUN_SCREENSHOT_DIR=/tmp/shots` it still returns false, but `/tmp/shots/screen-4321-1.ppm` holds the last screen and stderr names that path. If the program exits after two good polls, `poll_until` returns true and `running()` returns false, so the result is false as before, and the file holds the second picture. With the variable unset or empty, both cases behave as they do now. The count in the name keeps two failed waits in one test process from overwriting each other.

A test that expects a wait to fail also leaves a file when the variable is set, which I accept because the setting is opt-in. A folder that cannot be written must not alter the result, so the helper only reports the path it could not write. A test should pin down that a failed wait writes a file `parse_ppm` can read, that a successful wait writes none, and that the returned bool is the same with and without the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,20 +148,38 @@
   }
 }
 
+// Keeps the last picture of a failed wait in the folder ZEPHYRUN_SCREENSHOT_DIR
+// names (made if missing) and says where on stderr; does nothing without it.
+static void keep_screenshot(const std::string &ppm, pid_t pid) {
+  const char *folder = std::getenv("ZEPHYRUN_SCREENSHOT_DIR");
+  if (!folder || !*folder || ppm.empty()) return;
+  static int kept = 0;
+  const std::string path = std::string(folder) + "/screen-" + std::to_string(pid) + "-" +
+                           std::to_string(++kept) + ".ppm";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << ppm;
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "last screen kept in" : "cannot write", path.c_str());
+}
+
 bool GameProcess::shows_within(double timeout_s,
                                const std::function<bool(const Screenshot &)> &shows,
                                Screenshot *last) {
-  return poll_until(timeout_s,
-                    [&] {
-                      std::string ppm;
-                      run_command("xwd -silent -id " + window() + " | convert xwd:- -depth 8 ppm:-",
-                                  &ppm);
-                      Screenshot shot = parse_ppm(ppm);
-                      const bool shown = shot.width >= 640 && shot.height >= 480 && shows(shot);
-                      if (last) *last = std::move(shot);
-                      return shown || !running();
-                    }) &&
-         running();
+  std::string latest;  // the last readable one: a program that exits leaves an empty one after it
+  bool seen = poll_until(timeout_s, [&] {
+    std::string ppm;
+    run_command("xwd -silent -id " + window() + " | convert xwd:- -depth 8 ppm:-", &ppm);
+    Screenshot shot = parse_ppm(ppm);
+    const bool shown = shot.width >= 640 && shot.height >= 480 && shows(shot);
+    if (!shot.empty()) latest = std::move(ppm);
+    if (last) *last = std::move(shot);
+    return shown || !running();
+  });
+  seen = seen && running();
+  if (!seen) keep_screenshot(latest, pid_);
+  return seen;
 }
 
 // ImageMagick puts a comment line after the magic number.
